When the destination's free space cannot be measured, "Add to the list" refuses the job with the same message as for a full disk. A user who types a relative or Windows-style destination is therefore told to free space that is not lacking. That refusal should keep its present text and add why the measurement failed, naming the destination.

`SaveConfig()` also says nothing when the settings store refuses the save. The user should get an error that says so and lists the device, and the orientation or maximum dimensions where the device offers them, that may be missing at the next start.

I start with the refusal in `dxButton3Click`. It measures `freeSpace_(settings_.Edit2)`, passes the figure to `addJob` as `freeMb`, and shows `outcome.message` as it comes. By default the measurement is `Sar_EspaceLibreMo`, whose contract is to return 0 both for a disk with less than one megabyte free and for a path it cannot measure: an empty path, a relative one, a Windows-style one, or one for which `statvfs` fails. Once the figure is a plain 0, `addJob` has no means of telling these cases apart.

The result is a message that is wrong in its advice. Suppose the destination box holds `~/Videos/film.avi` and the job has an estimated size above zero. Nothing here expands the tilde, so the path is relative, `freeMb` is 0, and `addJob` refuses with the text that begins with `Lang("Lang_notEnoughFreeSpace")`. The user may delete files and try again, and will get the same refusal every time, because the disk is not what is wrong.

With the new lines, the same input still gives that refusal first, followed by a second line: The free space could not be measured: "~/Videos/film.avi" is not a full path, it must start with "/". The destination is in quotes, which also exposes a blank typed in front of an otherwise good path. A destination such as `D:\film.avi` gets its own wording, since telling that user only about a missing slash would be a poor hint. An absolute path for which the system gives no figure gets a third wording.

To tell an unmeasured path from a full disk I use `freeSpaceBytes`, which `platform/SystemUtils.h` declares beside `Sar_EspaceLibreMo` and which returns `nullopt` exactly when the space cannot be measured. If it has a value, the 0 is a real figure and the message stays as it is. That keeps the knowledge of which paths can be measured in the platform code. The checks on the spelling of the path only choose the wording after the measurement has already failed.

I considered changing the free-space function to return an optional, or passing a reason into `addJob`. Both would alter declarations that other code uses: `setFreeSpaceFunction` accepts a function returning `long long`, and the options bench passes one. I also considered checking the path before calling `addJob`, but that would change which refusal wins when, say, a size text is not a whole number. Explaining the 0 after the refusal leaves the decision and its order where they are.

I append to the refusal instead of replacing it. The existing text carries the translated wording and the figures for free and needed space, and code that recognises the refusal by its beginning, as `spaceRefusal` does in this very handler, keeps working. The separator is `"\r"`, which is the line break the `Dialogs` interface prescribes for message texts.

The extra line has three conditions: the refusal is about space, both boxes were filled, and `freeMb` is 0. The middle one matters because `freeMb` is also 0 when the measurement was skipped, and no reason should be invented for a measurement that never took place. An injected free-space function that returns 0 for an ordinary absolute path adds nothing either, because `freeSpaceBytes` measures a path that does not exist yet at its nearest existing parent. I read the destination from `oldEdit2`, since `settings_` has already been replaced by the outcome's settings at that point, and `oldEdit2` is precisely the text that was measured.

The second problem is `SaveConfig()`. The store's function returns `false` when the settings key cannot be created, in which case nothing is written, but the model's function is `void` and drops that result. Its caller cannot learn of the failure and neither can the user, who finds out at the next start when an older device, or the default one, comes back. The model already holds `dialogs_`, and `showError` is meant for a file that could not be read or written, so this is the natural place to report it.

For a refused save with the device `PDA` and the orientation `Normal`, the present line does nothing visible. The new one shows that the settings could not be saved because their key could not be created, then the device line and `Orientation : Normal`. I list only the values that are read back at a restart, because the quality values and switches are written for the record and their loss changes nothing. The orientation appears for PDA-type devices and the maximum dimensions for Archos-type ones, following `isPdaType` and `isArchosType`, so the user is not shown a choice that the device never offered.

I leave `saveConfigAtClose()` silent. It returns its result, and the closing code in the GUI already acts on a `false`. A dialog from here might repeat one shown further up, and I would have to check that path before adding anything. The save after an uninstall also returns `false` on purpose there, which must not look like an error.

The fixed parts of the new sentences are plain English. `Lang` returns an empty string for an unknown name, so using a new key without an entry in the text table would show a blank. The device and maximum-dimensions lines do go through existing texts, namely `Lang("Lang_DeviceType")` and `resolutionClassLabels`, so they match the wording of the window. Two comments in `dxButton3Click` also need care: the one on the measurement should state what a 0 can mean, and the one on opening the task list should speak of the free-space check, since the disk itself is not always what refuses.

Tests should pin down the refusal for a relative destination: it begins with the existing text, names the path, returns `false` and leaves the queue alone. A drive-letter path should give the Windows wording, and an injected 0 with an absolute destination should give the refusal with no second line. For the settings, a store whose `createKey` fails should produce exactly one error naming the device, and a store that accepts the save should produce none.

@@ -9,6 +9,50 @@
 #include "platform/SystemUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `path` is written the Windows way: a drive letter with a
+// backslash after its colon, or a server name after two backslashes.
+bool writtenForWindows(const std::string& path) {
+  const bool drive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+  return drive || startsWith(path, "\\\\");
+}
+
+// Why the free space for the destination `path` cannot be measured; "" when
+// it can, a free space of 0 MB being then a disk that is really full.
+std::string unmeasuredReason(const std::string& path) {
+  if (freeSpaceBytes(path).has_value()) return "";
+  const std::string quoted = "\"" + path + "\"";
+  if (writtenForWindows(path))
+    return quoted + " is a Windows path, a full path starts with \"/\" here";
+  if (!startsWith(path, "/")) return quoted + " is not a full path, it must start with \"/\"";
+  return "the system gives no figure for the disk of " + quoted;
+}
+
+// The free-space refusal `message`, with a second line when its 0 MB only
+// means that the space for `destination` could not be measured.
+std::string explainedSpaceRefusal(const std::string& message, const std::string& destination) {
+  const std::string reason = unmeasuredReason(destination);
+  if (reason.empty()) return message;
+  return message + "\rThe free space could not be measured: " + reason + ".";
+}
+
+// The error text of a refused save. It lists the choices that a restart
+// reads back, as far as the device offers them; the other values are written
+// for the record only, so their loss changes nothing.
+std::string settingsNotSavedText(const SavedSettings& saved) {
+  std::string text =
+      "The settings could not be saved: their key could not be created.\r"
+      "These choices may be missing at the next start:\r";
+  text += Lang("Lang_DeviceType") + " " + saved.Device;
+  if (isPdaType(saved.Device)) text += "\rOrientation : " + saved.Orientation;
+  if (isArchosType(saved.Device))
+    text += "\r" + resolutionClassLabels(saved.Device, saved.ArchosScreen).caption;
+  return text;
+}
+
+}  // namespace
 
 MainModel::MainModel(KeyValueStore& store, MainModelHost& host, Dialogs& dialogs)
     : host_(host),
@@ -101,7 +145,11 @@
   return saved;
 }
 
-void MainModel::SaveConfig() { settingsStore_.SaveConfig(savedSettings()); }
+void MainModel::SaveConfig() {
+  const SavedSettings saved = savedSettings();
+  // Nothing is returned to the caller, so the user hears of a refusal here.
+  if (!settingsStore_.SaveConfig(saved)) dialogs_.showError(settingsNotSavedText(saved));
+}
 
 bool MainModel::saveConfigAtClose() { return settingsStore_.saveAtClose(savedSettings()); }
 
@@ -130,20 +178,27 @@
   const std::string oldEdit1 = settings_.Edit1;
   const std::string oldEdit2 = settings_.Edit2;
   const bool boxesFilled = !settings_.Edit1.empty() && !settings_.Edit2.empty();
-  // Measured only when the job can get as far as the free-space check.
+  // Measured only when the job can get as far as the free-space check. A 0
+  // is a full disk or a destination that cannot be measured; the refusal
+  // below tells the two apart.
   const long long freeMb = boxesFilled ? freeSpace_(settings_.Edit2) : 0;
   AddJobOutcome outcome = addJob(settings_, Device_, freeMb);
   const bool spaceRefusal =
       !outcome.added && startsWith(outcome.message, Lang("Lang_notEnoughFreeSpace"));
   // The task list opens as soon as the fields are found complete, so the
-  // user sees the list the job goes to, even when the disk then refuses it.
+  // user sees the list the job goes to, even when the free-space check then
+  // refuses it.
   if ((outcome.added || spaceRefusal) && !taskListPanel_.openOrOpening()) {
     taskListPanel_.startOpening();
     changed(kAnimationChanged);
   }
   settings_ = std::move(outcome.settings);
   if (!outcome.added) {
-    dialogs_.showMessage(outcome.message);
+    // oldEdit2 is the text that was measured; with an empty box nothing was,
+    // and there is no 0 to explain.
+    const bool zeroToExplain = spaceRefusal && boxesFilled && freeMb == 0;
+    dialogs_.showMessage(zeroToExplain ? explainedSpaceRefusal(outcome.message, oldEdit2)
+                                       : outcome.message);
     return false;
   }
   ListBox1_.insert(ListBox1_.end(), outcome.taskLines.begin(), outcome.taskLines.end());
